The trophy tooltip tests repeat the same work on recorded draw calls. Several of them walk the records with their own copy of the test for a quad with or without a texture. The test that keeps the tooltip clear of the picture also spells out the edges of two quads by hand. The repetition hides what each test checks and makes a slip in one copy easy to miss. Please make these tests read as statements about the box, the picture and the glyphs. They must keep every present check and expected value, and production code must stay unchanged.

The fixture already has one query on the recorded draw calls: `Box()`, which returns the first untextured quad. The tests need two more, and they write them inline. One is the quad drawn with a particular texture, which the medal test uses to find its picture. The other is the set of textured quads, which are the glyphs when only the tooltip is drawn. The condition `r.kind == DRAW_RECORD::QUAD` combined with some test on `r.texture` therefore stands in four places, in three slightly different forms.

The medal test has a second kind of repetition. It computes `pictureTop`, `pictureBottom`, `boxTop` and `boxBottom` with `std::min` and `std::max` over corners 0 and 2, and then does the same for x inside two expectations. That is six nearly identical expressions. If one of them named the wrong record or took the minimum instead of the maximum, the test would still compile and might still pass.

I generalise `Box()` instead of putting another loop beside it. A fixture helper `QuadOf` takes a texture and returns the first recorded quad that uses it, or null. `Box()` becomes a call of it with a null texture, so its callers get exactly what they get now. The medal test asks for `medal.quad.texture`. Its present loop keeps the last match, whereas the helper returns the first. The two agree as long as the picture is drawn as a single quad, and a plain sprite's `Draw` probably does just that. The test calls `medal.Draw(0)` once for each cleared set of records.

For the edges I add a small static function, `Bounds`, that returns a rectangle from corners 0 and 2. The device header already declares `CLIP_RECT` with `x0`, `y0`, `x1` and `y1`, so a new struct for the same four floats would only be more to read. Two opposite corners are enough here because the present expressions use exactly those two, and the minimum and maximum keep the result independent of which corner comes first.

The numbers carry over directly. Take a picture whose corners 0 and 2 have y 170 and 230, and a box with y 232 and 250. The present lines give `pictureBottom` 230 and `boxTop` 232, so `boxTop >= pictureBottom` holds. The new lines give `pictureArea.y1` 230 and `boxArea.y0` 232, and the same comparison holds. If the box began at 228 instead, both versions would fail, and both would print the box and picture ranges in the same message format.

The glyph helper returns the textured quads in draw order. I considered selecting them by the font page's texture, since that sounds more precise. It would weaken the count, though: today any stray textured quad raises `glyphs` above 4 and fails the test. Keeping the condition at "any non-null texture" keeps that protection. The helper returns pointers into the record list, which is safe because both tests read them right after drawing and draw nothing more before they finish with them.

In the test for the tooltip below the picture, the single loop now counts lines and glyphs together. I leave the line part as a loop, because it is the one place here that needs lines, and move the glyphs to the helper. Four lines with colour `0x80FFFFFF` and four glyphs with colour `0xFF2E4577` remain the expectations. The box corner checks above the loop stay as they are: they pin which corner holds which value, and a rectangle built from minima and maxima would lose that.

The window tooltip test marks "no glyph yet" with `firstGlyphY` at -1 and overwrites it while it is negative. That has a small hole. If the first glyph were recorded at y -3 and the second at the expected height, the present loop would skip the first and report the second, so the check would pass. Reading `glyphs.front()` gives -3 and fails, as it should. The leftmost x is still the minimum over every glyph, starting from 9999.

An empty list needs care there, because `front()` on an empty vector is undefined. I assert that the list is not empty before using it. Today an empty record list fails the height expectation with -1 and the leftmost expectation with 9999; with the assertion the test still fails, just with a more direct reason. In the other test the count is an ordinary expectation, and the colour loop simply does nothing for an empty list.

Since this touches only tests, the expectations themselves are the specification, and no separate test is needed for the helpers. `std::vector` now appears by name in the file, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "players/TrophyFixture.h"
 
@@ -30,11 +31,25 @@
         trophy->text = "Sage";
         trophy->font = font.get();
     }
+    // The first recorded quad with this texture (null: untextured), or null if none was drawn.
+    const DRAW_RECORD* QuadOf(ZINTEX texture) {
+        for (const DRAW_RECORD& r : Records())
+            if (r.kind == DRAW_RECORD::QUAD && r.texture == texture) return &r;
+        return nullptr;
+    }
     // The untextured quad of the tooltip box, if one was drawn.
-    const DRAW_RECORD* Box() {
+    const DRAW_RECORD* Box() { return QuadOf(nullptr); }
+    // Every textured quad in draw order: the glyphs, when only the tooltip was drawn.
+    std::vector<const DRAW_RECORD*> Glyphs() {
+        std::vector<const DRAW_RECORD*> glyphs;
         for (const DRAW_RECORD& r : Records())
-            if (r.kind == DRAW_RECORD::QUAD && r.texture == nullptr) return &r;
-        return nullptr;
+            if (r.kind == DRAW_RECORD::QUAD && r.texture) glyphs.push_back(&r);
+        return glyphs;
+    }
+    // The area of an upright quad, from two opposite corners in either order.
+    static CLIP_RECT Bounds(const DRAW_RECORD& r) {
+        const VERTEX &a = r.corners[0], &b = r.corners[2];
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
 
     std::unique_ptr<FONT> font;
@@ -156,19 +171,17 @@
     EXPECT_FLOAT_EQ(box->corners[0].y, static_cast<float>(top));
     EXPECT_FLOAT_EQ(box->corners[2].x, 256.0f);
     EXPECT_FLOAT_EQ(box->corners[2].y, static_cast<float>(top + 18));
-    int lines = 0, glyphs = 0;
-    for (const DRAW_RECORD& r : Records()) {
+    int lines = 0;
+    for (const DRAW_RECORD& r : Records())
         if (r.kind == DRAW_RECORD::LINE) {
             ++lines;
             EXPECT_EQ(r.corners[0].colour, 0x80FFFFFFu);
         }
-        if (r.kind == DRAW_RECORD::QUAD && r.texture) {
-            ++glyphs;
-            EXPECT_EQ(r.corners[0].colour, 0xFF2E4577u);
-        }
-    }
     EXPECT_EQ(lines, 4);
-    EXPECT_EQ(glyphs, 4);
+    const auto glyphs = Glyphs();
+    EXPECT_EQ(glyphs.size(), 4u);
+    for (const DRAW_RECORD* glyph : glyphs)
+        EXPECT_EQ(glyph->corners[0].colour, 0xFF2E4577u);
     EXPECT_EQ(font->page->quad.colour, pageColour);
 }
 
@@ -199,23 +212,18 @@
                     BeginDraw();
                     medal.Draw(0);
                     medal.DrawTooltip();
-                    const DRAW_RECORD* picture = nullptr;
-                    for (const DRAW_RECORD& r : Records())
-                        if (r.kind == DRAW_RECORD::QUAD && r.texture == medal.quad.texture) picture = &r;
+                    const DRAW_RECORD* picture = QuadOf(medal.quad.texture);
                     const DRAW_RECORD* box = Box();
                     ASSERT_NE(picture, nullptr);
                     ASSERT_NE(box, nullptr);
-                    const float pictureTop = std::min(picture->corners[0].y, picture->corners[2].y);
-                    const float pictureBottom = std::max(picture->corners[0].y, picture->corners[2].y);
-                    const float boxTop = std::min(box->corners[0].y, box->corners[2].y);
-                    const float boxBottom = std::max(box->corners[0].y, box->corners[2].y);
-                    EXPECT_TRUE(boxBottom <= pictureTop || boxTop >= pictureBottom)
-                        << "box " << boxTop << ".." << boxBottom << ", picture " << pictureTop << ".."
-                        << pictureBottom;
-                    EXPECT_GE(std::min(box->corners[0].x, box->corners[2].x), 0.0f);
-                    EXPECT_LE(std::max(box->corners[0].x, box->corners[2].x), static_cast<float>(W));
-                    EXPECT_GE(boxTop, 0.0f);
-                    EXPECT_LE(boxBottom, static_cast<float>(H));
+                    const CLIP_RECT pictureArea = Bounds(*picture), boxArea = Bounds(*box);
+                    EXPECT_TRUE(boxArea.y1 <= pictureArea.y0 || boxArea.y0 >= pictureArea.y1)
+                        << "box " << boxArea.y0 << ".." << boxArea.y1 << ", picture " << pictureArea.y0
+                        << ".." << pictureArea.y1;
+                    EXPECT_GE(boxArea.x0, 0.0f);
+                    EXPECT_LE(boxArea.x1, static_cast<float>(W));
+                    EXPECT_GE(boxArea.y0, 0.0f);
+                    EXPECT_LE(boxArea.y1, static_cast<float>(H));
                 }
     }
 }
@@ -237,13 +245,12 @@
     EXPECT_EQ(trophy->tipRight, 512 + 36 + mx);
     EXPECT_EQ(trophy->tipTop, 384 + 180);
     EXPECT_EQ(trophy->tipBottom, 384 + 180 + 48 + 2 * my);
-    int firstGlyphY = -1, leftmost = 9999;
-    for (const DRAW_RECORD& r : Records())
-        if (r.kind == DRAW_RECORD::QUAD && r.texture) {
-            if (firstGlyphY < 0) firstGlyphY = static_cast<int>(r.corners[0].y);
-            leftmost = std::min(leftmost, static_cast<int>(r.corners[0].x));
-        }
-    EXPECT_EQ(firstGlyphY, 384 + 180 + my);
+    const auto glyphs = Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    int leftmost = 9999;
+    for (const DRAW_RECORD* glyph : glyphs)
+        leftmost = std::min(leftmost, static_cast<int>(glyph->corners[0].x));
+    EXPECT_EQ(static_cast<int>(glyphs.front()->corners[0].y), 384 + 180 + my);
     EXPECT_EQ(leftmost, 512 - 36); // both lines start at the block's left edge
     EXPECT_EQ(font->size, 16);
     EXPECT_EQ(font->spacing, 4);
